The hw branch of the sysctl tree answers for the processor model and the number of CPUs here, but not for memory. A program that sizes a cache or reports on the machine has to call the OS/2 API itself. Please provide the usual BSD leaves hw.physmem and hw.usermem, read-only and as unsigned longs in bytes. The first gives the physical memory, the second the part of it that the system does not keep resident. Both should reflect the moment of the request, and hw.usermem must never wrap below zero. Where the system reports no sizes, both give 0.

The leaves registered at the end of this code are kern.boottime, kern.bootfile, hw.hw_model and hw.ncpus. All of them are values that have to be computed on this system, and none concerns memory. A portable program that asks for HW_PHYSMEM or HW_USERMEM gets no answer from these registrations, so the lookup probably fails as it does for any unknown name. The information itself is easy to get, because DosQuerySysInfo already serves msSinceBoot and also offers QSV_TOTPHYSMEM and QSV_TOTRESMEM.

hw.physmem is simply the first of these values. For hw.usermem I follow the BSD meaning, which is physical memory less what the kernel holds permanently. The closest figure here is the resident memory, so the leaf is QSV_TOTPHYSMEM minus QSV_TOTRESMEM. I considered QSV_TOTAVAILMEM, but judging by its name it describes what can still be allocated, which probably includes swap space. It could then exceed hw.physmem, and that would confuse anyone comparing the two.

The two indices are 17 and 18, so one DosQuerySysInfo call can fetch both into a small array. That is better than two calls for hw.usermem, because both operands come from one query. I put the query in a helper, queryMemory, that returns both sizes, and each handler takes what it needs. The array length and the second index are derived from the QSV constants, so no bare number has to be explained.

The other question is whether to keep the values in statics, as the comment at the top describes for the existing leaves. Its argument for having no lock is that every caller computes the same value. That does not hold for the resident part, which can change while the process runs, so a kept hw.usermem would go stale. Querying on every request costs one system call and needs no shared storage, and each handler works on a local variable. I treat hw.physmem the same way for simplicity. The comment has to say which leaves are kept and which are queried again, otherwise it becomes false.

As an example, take a machine with 536870912 bytes of physical memory, 67108864 of them resident. Today neither leaf is registered here, so a caller gets neither number. With the new leaves, hw.physmem gives 536870912 and hw.usermem gives 469762048. If the resident part later grows to 134217728, the next request for hw.usermem gives 402653184, while hw.physmem stays as it was.

Two edge cases matter. The sizes are unsigned, so a resident figure above the physical one would wrap to a value near 4 GB; hw.usermem therefore gives 0 unless the physical size is strictly larger. If DosQuerySysInfo returns an error, the helper returns zeros for both sizes, and both leaves report 0. This matches msSinceBoot, which also yields 0 when nothing is filled in, and it spares the handlers an error code of their own. Since ULONG has 32 bits, neither leaf can express more than the system call itself reports.

The value goes out through corvx0::sysctlHandleLong, which takes a long from the address it is given. ULONG is an unsigned long, and on this ILP32 platform it has the same four bytes as an int, so callers that pass either type have enough room. The registrations use CTLFLAG_RD like the other leaves here, with the format "LU" so that a generic printer shows large sizes as unsigned. I still have to check that <sys/sysctl.h> carries HW_PHYSMEM and HW_USERMEM, as BSD headers normally do, and that no other part of the tree already registers these names.

A test should read both leaves by name and by number, and expect a length of sizeof(unsigned long). It should compare hw.physmem with DosQuerySysInfo for QSV_TOTPHYSMEM, and check that hw.usermem is not larger than hw.physmem. An exact comparison for hw.usermem would be fragile, because the resident size may move between two queries. An attempt to write either leaf should be refused, as it should be for the other read-only leaves.

@@ -1,5 +1,6 @@
 // The sysctl leaves this system computes: kern.boottime, kern.bootfile,
-// hw.hw_model and hw.ncpus, each once and then kept. They are written
+// hw.hw_model and hw.ncpus, each once and then kept, and hw.physmem and
+// hw.usermem, queried again for every request. The kept ones are written
 // without a lock of their own: every caller computes the same value.
 #include <os2.h>
 #include <string.h>
@@ -16,6 +17,23 @@
     ULONG ul = 0;
     DosQuerySysInfo(QSV_MS_COUNT, QSV_MS_COUNT, &ul, sizeof(ul));
     return ul;
+}
+
+// The machine's memory in bytes: all of it, and the part that the system
+// keeps resident.
+struct MemorySizes {
+    ULONG cbPhysical;
+    ULONG cbResident;
+};
+
+// Both sizes from one query, so that they belong together (0 and 0 when
+// the system does not tell).
+MemorySizes queryMemory()
+{
+    ULONG acb[QSV_TOTRESMEM - QSV_TOTPHYSMEM + 1] = {};
+    if (DosQuerySysInfo(QSV_TOTPHYSMEM, QSV_TOTRESMEM, acb, sizeof(acb)) != NO_ERROR)
+        return {0, 0};
+    return {acb[0], acb[QSV_TOTRESMEM - QSV_TOTPHYSMEM]};
 }
 
 // How often the millisecond counter has wrapped since boot, from the
@@ -88,9 +106,28 @@
     return corvx0::sysctlHandleInt(pOid, nullptr, int(sysconf(_SC_NPROCESSORS_ONLN)), req);
 }
 
+int hwPhysMem(struct sysctl_oid *pOid, void *, int, struct sysctl_req *req)
+{
+    ULONG cb = queryMemory().cbPhysical;
+    return corvx0::sysctlHandleLong(pOid, &cb, 0, req);
+}
+
+// The physical memory less the resident part. That part changes while the
+// system runs, so the value is not kept.
+int hwUserMem(struct sysctl_oid *pOid, void *, int, struct sysctl_req *req)
+{
+    const MemorySizes mem = queryMemory();
+    ULONG cb = 0;
+    if (mem.cbPhysical > mem.cbResident)
+        cb = mem.cbPhysical - mem.cbResident;
+    return corvx0::sysctlHandleLong(pOid, &cb, 0, req);
+}
+
 }  // namespace
 
 CORVX0_SYSCTL_PROC(_kern, KERN_BOOTTIME, boottime, CTLFLAG_RD, kernBootTime, "S,timeval", "System boottime");
 CORVX0_SYSCTL_PROC(_kern, KERN_BOOTFILE, bootfile, CTLFLAG_RD, kernBootFile, "A", "Kernel file");
 CORVX0_SYSCTL_PROC(_hw, HW_MODEL, hw_model, CTLFLAG_RD, hwModel, "A", "Process model");
 CORVX0_SYSCTL_PROC(_hw, HW_NCPU, ncpus, CTLFLAG_RD, hwNcpus, "UI", "number of cpus");
+CORVX0_SYSCTL_PROC(_hw, HW_PHYSMEM, physmem, CTLFLAG_RD, hwPhysMem, "LU", "Physical memory in bytes");
+CORVX0_SYSCTL_PROC(_hw, HW_USERMEM, usermem, CTLFLAG_RD, hwUserMem, "LU", "Non-resident memory in bytes");
